Each channel row states its init and pay calls twice, as a JNI signature and as an argument list, and the compiler sees no link between the two. A wrong pay list builds cleanly and stays hidden until somebody makes a payment on that channel. I want a build with assertions enabled to stop as soon as a channel's delegate is created if the argument types in either list do not fit the signature beside it, and to name the offending row. Builds without assertions must behave as they do today, and the present rows must pass.

Each row in this table describes two Java calls, and each call is written down in two forms. One is the literal signature, which JNI needs to find the method, and the other is the list of values that fill its slots. The signature is a plain C string and the list is a vector of ChannelArg, so a row whose two halves disagree compiles without complaint.

The JNI call layer does compare the signature with the argument types, but only at the moment of the call, where it logs a mismatch and skips the call. For the init list this happens early. For the pay list it happens when somebody reaches the payment step on that particular channel, which a developer who edits a row rarely does for every channel. The mistake is in static data, so it should come to light much sooner.

The first row shows what has to agree. Its init signature is "(ILjava/lang/String;Ljava/lang/String;)V" and its list is kOrientation01 followed by two Param values. Suppose somebody replaces kOrientation01 with a Param. Today the file builds, the delegate is created, and the fault appears only as a skipped init call. With the check, JavaTypeOf() gives "Ljava/lang/String;" for the first entry, the text after the opening parenthesis starts with "I", and FitsSignature() returns false. For the unmodified row it consumes "I" and then the two string types, is left with ")V", and returns true.

The same comparison matters more for a price. If a pay signature has "I" in the price slot and the list holds kPriceRmb, JavaTypeOf() gives "F" and the comparison fails. At present that pair survives until the first payment. With the check it is caught when the delegate is created, before any payment is tried.

I considered generating the signature from the list, which would make disagreement impossible. However, the signature is also the written record of what the Java method looks like, and a generated one would silently follow a wrong list and ask Java for a method that does not exist. Keeping both halves and comparing them preserves that record. ChannelFacts also stores the signature as const char*, so a generated string would need storage of its own.

A static_assert would be better still, because it would fail the build. The lists are std::vector members, though, and Param(), IntParam() and Join() are ordinary inline functions, not constexpr ones. The rows are therefore not constant expressions. Changing that would mean changing the shared facts header and the form of the table, which is too much for this purpose, so I settle for assert.

The place for the check is the creator function inside QRVPROXY_DEFINE_CHANNEL. It already reads the mediator field of the row, so it depends on the table being initialised before it runs, and the check adds no new demand on initialisation order. The plugin's constructor only passes on a reference to the row, so a check there would read the row earlier than anything does now. The creator runs on the first Init of the plugin, which any test of a channel has to pass through.

I use two assertions, one for the init call and one for the pay call. Since the macro pastes the channel name before assert turns its argument into text, the message contains the real constant, such as k360Facts, together with .init or .pay. That matters because the reported line is the line where the list macro is expanded, and it is the same for many channels. A single helper that took the whole row would lose the distinction between the two calls.

Two kinds of argument need care. A joined argument is always one string, whatever its two values are, so JavaTypeOf() looks at the separator before it looks at the value. kPluginFields can fill several slots, so FitsSignature() lets it take string types until only ")V" remains. It needs at least one slot and has to be the last entry, because any entry after it would meet ")V" and fail. An empty list fits "()V" directly, since the loop does not run and the remainder is already ")V".

The check has limits, and the comments should say so. It compares types only, so two strings in the wrong order still pass, and the row that sends the serial both joined and alone is a good place to say this. It also cannot tell how many fields a plugin supplies. In the row with six strings after the float, the server id takes one and the other five are accepted as plugin fields, but if the plugin delivered four, that would still show only at the payment.

Values outside the integer and float cases are treated as strings. That is right for ids, names, serials and the other texts, but a new numeric ChannelValue would need its own case in JavaTypeOf(), which its comment points out. RoleLevel also falls under the default, and whether the delegate sends it as text still has to be checked before a row uses it. With NDEBUG defined the assertions vanish, so I mark FitsSignature() as [[maybe_unused]] to avoid a warning about an unused function.

A test should create the delegate of every listed channel in a build with assertions, because that runs both comparisons for every row. As the helper lives in the anonymous namespace, a test cannot call it with a bad pair directly. A deliberate mismatch in a local copy of one row, for instance kPriceRmb in an integer slot, is enough to confirm that the program stops and that the message names the row. A build with NDEBUG should create the same delegates with the same arguments as before, since the statement that returns the delegate does not change.

@@ -3,11 +3,62 @@
 // calls. Argument names follow the values they carry.
 #include "channels/QRVProxyAndroidChannels.h"
 
+#include <cassert>
+#include <string_view>
+#include <vector>
+
 #include "channels/QRVProxyChannelArgs.h"
 
 namespace QRVProxy {
 
 namespace {
+
+constexpr std::string_view kTextType = "Ljava/lang/String;";
+
+// The type a signature must name in the slot of an argument. A joined argument is one text,
+// whatever its two values are. A new numeric ChannelValue needs a case of its own here, since the
+// rest count as texts.
+std::string_view JavaTypeOf(const ChannelArg& arg)
+{
+    if (arg.separator != 0)
+        return kTextType;
+    switch (arg.value) {
+    case ChannelValue::IntParam:
+    case ChannelValue::Orientation:
+    case ChannelValue::IsOrientation1:
+    case ChannelValue::Orientation01:
+    case ChannelValue::Orientation01Or4:
+    case ChannelValue::IntPriceRmb:
+    case ChannelValue::Quantity:
+        return "I";
+    case ChannelValue::PriceRmb:
+        return "F";
+    default:
+        return kTextType;
+    }
+}
+
+// Whether the list fills the slots of a void method's signature, type by type and with none left
+// over. Only types are compared: two texts in the wrong order still fit. Unused where assert() is
+// compiled out.
+[[maybe_unused]] bool FitsSignature(std::string_view signature, const std::vector<ChannelArg>& args)
+{
+    constexpr std::string_view kEnd = ")V";
+    if (signature.substr(0, 1) != "(")
+        return false;
+    signature.remove_prefix(1);
+    for (const ChannelArg& arg : args) {
+        const std::string_view type = JavaTypeOf(arg);
+        // The plugin's own fields come last and take every slot that is left, at least one.
+        const bool takesRest = arg.value == ChannelValue::PluginFields;
+        do {
+            if (signature.substr(0, type.size()) != type)
+                return false;
+            signature.remove_prefix(type.size());
+        } while (takesRest && signature != kEnd);
+    }
+    return signature == kEnd;
+}
 
 // clang-format off
 const ChannelFacts k360Facts = {"CQRVProxyPlugin360", ChannelKind::A, "sdk/proxy/android_360/QRVProxy360SdkLibMediator",
@@ -42,7 +93,8 @@
 // The order serial travels twice: joined behind the server id in the first argument, and alone in
 // the last. With server "12" and serial "A7" the Java side receives "12`A7", the integer price and
 // "A7". Both outer arguments are strings, so swapping them would still match the signature and go
-// unnoticed until run time.
+// unnoticed until run time. FitsSignature() cannot see such a swap either, because it compares
+// types and not meanings.
 const ChannelFacts k49youFacts = {"CQRVProxyPlugin49you", ChannelKind::A, "sdk/proxy/android_49you/QRVProxy49youSdkLibMediator",
     {"SendInitMessageToHandler", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
      {Param("PT_49you_app_id"), Param("PT_49you_app_key"), Param("PT_49you_app_agent"), Param("PT_49you_app_server_id")}},
@@ -313,7 +365,9 @@
 // One list entry can fill several slots: after the float the signature has six strings, the server
 // id takes the first and kPluginFields supplies the other five. The entry count is therefore
 // smaller than the slot count here. The plugin must deliver exactly as many fields as the
-// signature leaves open, in the Java order.
+// signature leaves open, in the Java order. FitsSignature() checks only that the open slots are
+// strings; it does not know how many fields the plugin has, so a wrong number still shows first
+// at the payment.
 const ChannelFacts kMeiZuFacts = {"CQRVProxyPluginMeiZu", ChannelKind::B, "sdk/proxy/android_meizu/QRVProxyMeiZuSdkLibMediator",
     {"SendInitMessageToHandler", "(Ljava/lang/String;Ljava/lang/String;)V",
      {Param("meizu_app_id"), Param("meizu_app_key")}},
@@ -550,7 +604,11 @@
 
 }  // namespace
 
-// The plugin's constructor and delegate creation, and the creator.
+// The plugin's constructor and delegate creation, and the creator. Where assert() is compiled in,
+// the creator first checks both argument lists of the channel's row against their signatures, so a
+// mismatch stops the program at the first Init and not at the first payment. The two calls have an
+// assertion each, written with the pasted constant, because the message is what tells the row: the
+// line number is that of the list's expansion below.
 #define QRVPROXY_DEFINE_CHANNEL(Name)                                                                          \
     CQRVProxyPlugin##Name::CQRVProxyPlugin##Name() : CQRVProxyChannelPlugin(k##Name##Facts) {}                 \
     IQRVProxyChannelPlatformDelegate* CQRVProxyPlugin##Name::CreateDelegate()                                  \
@@ -559,6 +617,8 @@
     }                                                                                                          \
     CQRVProxy##Name##PlatformDelegate* __create##Name##Plugin(CQRVProxyPlugin##Name* plugin)                   \
     {                                                                                                          \
+        assert(FitsSignature(k##Name##Facts.init.signature, k##Name##Facts.init.args));                        \
+        assert(FitsSignature(k##Name##Facts.pay.signature, k##Name##Facts.pay.args));                          \
         return NewDelegate<CQRVProxy##Name##PlatformDelegate>(plugin, PinnedMediator(k##Name##Facts.mediator), \
                                                               k##Name##Facts);                                 \
     }
